A legend above or below the chart cuts every entry's text to the same share of the width as a side legend, even when the row has plenty of empty room. A chart with two series, one of them long-named, shows a shortened name beside blank space. Let such a legend use the free room of its row for long names, without dropping entries or needing more rows. Side legends stay as they are.

PlaceLegend computes a single text limit, free.width() * kSideShare, and elides every entry to it before it looks at where the legend goes. That limit makes sense at a side, because each pixel of text there narrows the plot. Above or below the chart, the row spans the whole free width anyway, so a strict limit only loses information when there are few entries or when most of the names are short.

Take a free width of 800 and a top legend with text widths of 300 and 60. The limit is 224 today, so the first name is elided, although the row then takes at most 28 + 224 + 16 + 28 + 60 = 356 of the 784 pixels between the paddings. The 28 is kSwatchWidth plus kSwatchGap, and the 16 is kLegendCellGap. Under the new rule, 710 pixels remain for text after paddings, gap, swatches and one spare pixel per entry. Both names fit in that, so neither is cut.

Simply raising the share for these legends would be wrong: two long names could then wrap onto separate rows, and on a low chart KeepWhatFits might replace one of them with the count marker. Dividing the row equally is safe, but it wastes what short names leave over. I therefore go through the widths from narrowest to widest, let each name that fits its equal part keep its full width, and divide the rest among the longer ones. With widths of 100, 400 and 400 in the same 800 pixels, 665 are left for text; the first name takes 100 and the other two get 282.5 each instead of 224.

The result is never below the present share. When it is above that share, all entries fit in one row by construction, so the legend needs no extra row and loses no entry. When there are too many entries for one row, the computed part is small or even negative, and the present share applies, with wrapping as before. When all names fit, I return the whole available width rather than the widest name's exact width, since eliding a text to precisely its own width could cut it through rounding. The spare pixel per entry serves the same purpose for the wrapping comparison, where a small excess would start a second row. The location has to be known before eliding, so its two lines move up, and the comment about the fixed share needs correcting.

Tests can go through ComputeLayout and look at legend_entries and legend_cells. They should pin down that a long name next to a short one stays whole in a top or bottom legend, that two very long names are elided but share one row with no count marker, and that the same names in a left or right legend are still elided to kSideShare of the width. A legend with many entries should give the same texts as today.

@@ -169,6 +169,30 @@
                   static_cast<double>(rows.size()) * item_height + 2 * kLegendPadding);
 }
 
+// The width a legend's texts are elided to: at a side, kSideShare of the width; above or below,
+// more than that when all entries then still fit in one row.
+double LegendTextLimit(const std::vector<LegendEntry>& entries, const Fonts& fonts,
+                       double available_width, bool side) {
+    double share = available_width * kSideShare;
+    if (side) return share;
+    std::vector<double> widths;
+    for (const LegendEntry& entry : entries) widths.push_back(TextWidth(fonts.legend, entry.text));
+    std::sort(widths.begin(), widths.end());
+    // The room one row has for texts; a spare pixel per entry keeps rounding from wrapping it.
+    auto left = static_cast<double>(widths.size());
+    double room = available_width - 2 * kLegendPadding - (left - 1) * kLegendCellGap -
+                  left * (kSwatchWidth + kSwatchGap + 1);
+    // Short texts keep their width and the longer ones share what is left: texts of 100, 400 and
+    // 400 px in a room of 665 px give a limit of 282.5 px.
+    for (double width : widths) {
+        if (width * left > room) return std::max(share, room / left);
+        room -= width;
+        --left;
+    }
+    // Every text fits whole.
+    return available_width;
+}
+
 // How many entries a legend can show within its share of the chart: at a side, the
 // columns of cells that fit in kSideShare of the width; above or below, the rows that
 // fit in kLegendShare of the height.
@@ -227,15 +251,15 @@
 void PlaceLegend(const ChartModel& model, const Fonts& fonts, QRectF& free, Layout& layout) {
     std::vector<LegendEntry> entries = LegendEntries(model);
     if (!model.legend.visible || entries.empty()) return;
-    // Entries are reversed for an inverted legend and elided to kSideShare of the width before
-    // capacity is measured, so capacity, cells and drawing all use the elided widths.
+    LegendLocation location = model.legend.location;
+    bool side = location == LegendLocation::kLeft || location == LegendLocation::kRight;
+    // Entries are reversed for an inverted legend and elided before capacity is measured, so
+    // capacity, cells and drawing all use the elided widths.
     if (model.legend.inverted) std::reverse(entries.begin(), entries.end());
-    double text_limit = free.width() * kSideShare;
+    double text_limit = LegendTextLimit(entries, fonts, free.width(), side);
     for (LegendEntry& entry : entries) entry.text = Elided(fonts.legend, entry.text, text_limit);
     // Rows are the legend font's line height but at least 14 px, plus 4 px between.
     double item_height = std::max(LineHeight(fonts.legend), 14.0) + 4;
-    LegendLocation location = model.legend.location;
-    bool side = location == LegendLocation::kLeft || location == LegendLocation::kRight;
     // After trimming, the entries may end with the count marker, which also gets a cell and is
     // stored in the layout.
     KeepWhatFits(entries, LegendCapacity(entries, fonts, item_height, free, side));
